The tests for edits that follow a photo's pixels depend on exiftool or ImageMagick. On a machine without those tools they skip, so a broken image-data index goes unnoticed. Even the shared-pixels and damaged-index cases skip, though neither is about a particular program.

The basic promises should be checked on any machine, for JPEG and PNG: added metadata keeps the edits, also once the index is gone, and a changed pixel loses them. The damaged-index case should also cover a blank entry, a truncated key and a key without files. Keep the checks against the real tools.

The feature under test is a lookup. A photo's edits live under its MD5 key, and when another program rewrites the metadata the MD5 changes, so the export has to find the edits through the image-data index. The present tests provoke that situation by running exiftool or convert on a photo, and they call GTEST_SKIP when the tool is not installed.

The skip is reasonable where the tool is the subject, but it is a poor fit for two of the tests. SamePixelsDifferentMetadataShareTheEdits needs two files with equal pixels and different metadata, and DamagedIndexEntryIsIgnored needs a photo whose MD5 has moved away from its stored key. Neither cares who wrote the metadata. Without exiftool both report a skip, and a skip looks much like success in a long test run.

The negative side has the same hole. The test for re-encoded pixels starts with a check for convert, so without ImageMagick it does not verify that a photo with other pixels is left unedited. That is the worse direction to leave open, because applying one photo's quarter turn to another picture is a visible mistake in an export.

What all of these need is a small metadata rewrite that the test performs itself. I add InsertMetadataBlock, which puts one block into a JPEG or PNG file and leaves every other byte alone. This is also a sharper input than a tool's output: a tool may reorder or rewrite other parts of the file, while here the inserted block is the only difference, so a failure points straight at how the key treats metadata.

I consider getting the second file by passing different TIOParams to WriteImageFile. That makes the program's own writer the source of the rewrite, and the test then depends on which metadata options the writer honours and on the encoder giving identical image data twice. Inserting bytes into a finished file avoids both questions.

For JPEG the block is an APP1 segment directly behind the two-byte start marker, which is where Exif data belongs. It carries a minimal little-endian TIFF directory with one Artist entry. The directory starts at offset 8 and takes 2 + 12 + 4 bytes, so the text sits at offset 26, which is 0x1A. The text is 13 bytes with its terminating zero, the payload is 45 bytes, and the segment length field, which counts itself, is 47. I want a well-formed record because the export probably parses the metadata, and a broken one would test something else.

For PNG the block is a tEXt chunk behind the header chunk. The signature is 8 bytes and a complete IHDR chunk is 25, so the insertion point is 33. A chunk ends with a CRC over its type and data, and a decoder may complain about a wrong one, so I compute it. The bitwise form is a few lines and spares the test a zlib dependency. The helper asserts the file's signature before it inserts, so an unexpected format fails at that point instead of producing a puzzling export.

The positive test then runs for both extensions. It takes both keys before and after the insertion, requires the MD5 to differ and the image-data key to be equal, and exports. Take the 64 x 40 JPEG: 49 bytes are added, the export finds no chain under the new MD5, follows the index and writes a 40 x 64 picture, which is kTurned. If the index were not followed, the result would be 64 x 40, which is kUnedited. At present, on a machine without the tools, the same mistake passes as a skip.

ReadPhotoEdits promises that edits found through the index are copied under the photo's own MD5 key. The existence of that file is one sign of it, but the useful consequence is that the photo no longer depends on anything else. So the test removes the index folder and the chain under the old key, exports once more into a second folder and still expects kTurned. That catches a copy that exists but cannot be used.

For changed pixels I write the same gradient twice and set one pixel in the second bitmap to white. The image-data keys must differ, the changed photo must export at 64 x 40, no chain may appear under its MD5, and the first photo must still export turned. That last check matters because a store that never applies anything would otherwise satisfy the negative half. The convert case remains useful beside it, since a real re-encoding changes the whole file and not a single pixel.

The damaged-index test currently tries one kind of damage, a line of text that is too long and not hexadecimal. The store's contract also says that an entry naming a key without files is ignored, and this takes a different path: the entry reads perfectly well and only the lookup behind it comes up empty. I add that case, a key cut to 31 digits and an entry that holds only a line end. For example, 32 times the letter A is a valid key, but no KEY.ndeg or KEY.nder exists for it, so the photo must come out at 64 x 40 with exit code 0.

Each damaged entry gets its own TempDir, so no case can inherit files from the one before. I also check that nothing is stored under the rewritten photo's key. An ignored entry should leave no trace, and a chain file appearing there would give the photo edits on the next export. I leave out entries with a valid key followed by extra characters, because how leniently such an entry is read would still have to be checked.

Moving the shared-pixels test away from exiftool would lose one thing it does today, namely running the tool with an Artist tag. I keep that by giving the table of exiftool rewrites an artist row with the same argument. The Rating rewrite from the damaged-index test needs no such replacement, since the table already has XMP rating rows.

The main risk lies in the new helpers, because a mistake in the hand-made bytes would look like a fault in the program. The equality of the image-data keys is therefore asserted before the export runs: if the block confuses the key computation, the test stops there with a clear message. The checks on export sizes and stored files then concern only the lookup. No program code changes, and the tests that examine real tools still skip when their tool is missing.

@@ -1,10 +1,14 @@
 // Edits that follow a photo's pixels: another program (exiftool, ImageMagick) rewrites the
 // metadata of an edited photo, and `vantrel-cli export` still applies the photo's edits, found
 // through the store's image-data index; a photo whose pixels changed does not get them.
+// The cases that are not about a particular program insert a metadata block themselves, so they
+// run on every machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/effects/effects_list.h"
@@ -29,6 +33,47 @@
     for (int x = 0; x < width; ++x)
       b.RGBRow(y)[x] = TRGB{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6), 90};
   return b;
+}
+
+std::string BigEndianBytes(uint32_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t PngChunkCrc(const std::string& chunk) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : chunk) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Inserts one metadata block into a JPEG (Exif with an Artist) or PNG (a text chunk) file and
+// leaves every other byte as it was.
+void InsertMetadataBlock(const std::string& photo) {
+  using namespace std::string_literals;
+  std::string file = test::ReadText(photo);
+  if (fs::path(photo).extension() == ".png") {
+    ASSERT_EQ(file.substr(0, 4), "\x89PNG") << photo;
+    const std::string chunk = "tEXtAuthor\0Someone Else"s;
+    // Behind the signature (8 bytes) and the IHDR chunk (25 bytes).
+    file.insert(33, BigEndianBytes(static_cast<uint32_t>(chunk.size() - 4), 4) + chunk +
+                        BigEndianBytes(PngChunkCrc(chunk), 4));
+  } else {
+    ASSERT_EQ(file.substr(0, 2), "\xFF\xD8") << photo;
+    const std::string artist = "Someone Else\0"s;
+    // A little-endian TIFF directory at offset 8 with one entry: tag 0x013B, ASCII, the length
+    // of the text and its offset 26, right behind the directory.
+    const std::string exif = "Exif\0\0"s + "II*\0\x08\0\0\0"s + "\x01\0"s + "\x3B\x01\x02\0"s +
+                             static_cast<char>(artist.size()) + "\0\0\0"s + "\x1A\0\0\0"s +
+                             "\0\0\0\0"s + artist;
+    file.insert(2, "\xFF\xE1"s + BigEndianBytes(static_cast<uint32_t>(exif.size() + 2), 2) + exif);
+  }
+  test::WriteText(photo, file);
 }
 
 // Stores a quarter turn for the photo as the window does when the user leaves it: under its
@@ -60,6 +105,29 @@
 constexpr std::pair<int, int> kTurned{40, 64};
 constexpr std::pair<int, int> kUnedited{64, 40};
 
+// One metadata block more in the file: the edits follow, and from then on they are the photo's own.
+TEST(CliFollowedEdits, InsertedMetadataBlockKeepsTheEdits) {
+  for (const char* extension : {".jpg", ".png"}) {
+    SCOPED_TRACE(extension);
+    test::TempDir dir;
+    const std::string photo = dir / (std::string("photo") + extension);
+    WriteImageFile(photo, Gradient(64, 40), TIOParams());
+    StoreQuarterTurn(dir / "store", photo);
+    const PhotoKeys before = ComputePhotoKeys(photo);
+    InsertMetadataBlock(photo);
+    const PhotoKeys after = ComputePhotoKeys(photo);
+    ASSERT_NE(after.md5, before.md5);
+    ASSERT_EQ(after.imageData, before.imageData);
+
+    EXPECT_EQ(ExportedSize(dir / "store", photo, dir / "out"), kTurned);
+    EXPECT_TRUE(fs::exists(dir / ("store/" + after.md5 + ".ndeg")));
+    // Neither the index nor the files under the old key are needed any more.
+    fs::remove_all(dir / (std::string("store/") + kImageDataIndexFolder));
+    fs::remove(dir / ("store/" + before.md5 + ".ndeg"));
+    EXPECT_EQ(ExportedSize(dir / "store", photo, dir / "out2"), kTurned);
+  }
+}
+
 struct Rewrite {
   const char* what;
   const char* extension;
@@ -76,6 +144,7 @@
       {"EXIF comment and date", ".jpg", {"-UserComment=seen", "-DateTimeOriginal=2021:07:04 10:00:00"}},
       {"TIFF rating and description", ".tif", {"-Rating=4", "-ImageDescription=a much longer text than before"}},
       {"PNG XMP rating", ".png", {"-XMP:Rating=5"}},
+      {"artist", ".jpg", {"-Artist=Someone Else"}},
   };
   for (const Rewrite& rw : rewrites) {
     test::TempDir dir;
@@ -114,6 +183,24 @@
   EXPECT_EQ(ExportedSize(dir / "store", photo, dir / "out"), kTurned);
 }
 
+// A single other pixel makes it another picture: no edits, and none stored for it.
+TEST(CliFollowedEdits, ChangedPixelDoesNotGetTheEdits) {
+  for (const std::string extension : {".jpg", ".png"}) {
+    SCOPED_TRACE(extension);
+    test::TempDir dir;
+    const std::string photo = dir / ("photo" + extension), changed = dir / ("changed" + extension);
+    TIEBitmap pixels = Gradient(64, 40);
+    WriteImageFile(photo, pixels, TIOParams());
+    pixels.RGBRow(20)[32] = TRGB{255, 255, 255};
+    WriteImageFile(changed, pixels, TIOParams());
+    StoreQuarterTurn(dir / "store", photo);
+    ASSERT_NE(ComputePhotoKeys(changed).imageData, ComputePhotoKeys(photo).imageData);
+    EXPECT_EQ(ExportedSize(dir / "store", changed, dir / "out"), kUnedited);
+    EXPECT_FALSE(fs::exists(dir / ("store/" + ComputeFileMD5(changed) + ".ndeg")));
+    EXPECT_EQ(ExportedSize(dir / "store", photo, dir / "out2"), kTurned);
+  }
+}
+
 // Re-encoded by another program: new pixels, no edits.
 TEST(CliFollowedEdits, ReencodedPixelsDoNotGetTheEdits) {
   if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
@@ -128,28 +215,41 @@
 
 // Two photos with the same pixels and different metadata: the second shares the first's edits.
 TEST(CliFollowedEdits, SamePixelsDifferentMetadataShareTheEdits) {
-  if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
   test::TempDir dir;
   const std::string first = dir / "first.jpg", second = dir / "second.jpg";
   WriteImageFile(first, Gradient(64, 40), TIOParams());
   fs::copy_file(first, second);
-  ASSERT_EQ(RunProcess("exiftool", {"-q", "-overwrite_original", "-Artist=Someone Else", second}).exitCode, 0);
+  InsertMetadataBlock(second);
+  ASSERT_NE(ComputeFileMD5(second), ComputeFileMD5(first));
   StoreQuarterTurn(dir / "store", first);
   EXPECT_EQ(ExportedSize(dir / "store", second, dir / "out"), kTurned);
 }
 
-// A damaged index entry is ignored: the photo is exported unedited, with success.
+// An index entry that is damaged or names a key without files is ignored: the photo is exported
+// unedited, with success, and nothing is stored for it.
 TEST(CliFollowedEdits, DamagedIndexEntryIsIgnored) {
-  if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
-  test::TempDir dir;
-  const std::string photo = dir / "photo.jpg";
-  WriteImageFile(photo, Gradient(64, 40), TIOParams());
-  StoreQuarterTurn(dir / "store", photo);
-  const std::string entry = EditStore(dir / "store").IndexPathFor(ComputePhotoKeys(photo).imageData);
-  ASSERT_TRUE(fs::exists(entry));
-  test::WriteText(entry, "\x01\x02 not a key at all, and longer than one\n");
-  ASSERT_EQ(RunProcess("exiftool", {"-q", "-overwrite_original", "-XMP:Rating=2", photo}).exitCode, 0);
-  EXPECT_EQ(ExportedSize(dir / "store", photo, dir / "out"), kUnedited);
+  const std::pair<const char*, std::string> entries[] = {
+      {"not a key", "\x01\x02 not a key at all, and longer than one\n"},
+      {"only a line end", "\n"},
+      {"a key cut short", std::string(31, 'A') + "\n"},
+      {"a key without files", std::string(32, 'A') + "\n"},
+  };
+  for (const auto& [what, text] : entries) {
+    SCOPED_TRACE(what);
+    test::TempDir dir;
+    const std::string photo = dir / "photo.jpg";
+    WriteImageFile(photo, Gradient(64, 40), TIOParams());
+    StoreQuarterTurn(dir / "store", photo);
+    const std::string entry = EditStore(dir / "store").IndexPathFor(ComputePhotoKeys(photo).imageData);
+    ASSERT_TRUE(fs::exists(entry));
+    test::WriteText(entry, text);
+    const std::string before = ComputeFileMD5(photo);
+    InsertMetadataBlock(photo);
+    const std::string after = ComputeFileMD5(photo);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(ExportedSize(dir / "store", photo, dir / "out"), kUnedited);
+    EXPECT_FALSE(fs::exists(dir / ("store/" + after + ".ndeg")));
+  }
 }
 
 }  // namespace
